The third run of the receive fuzz target changes record acceptance, takes records and clears the text between pieces, yet it checks little beyond the form of each sentence. A parser that queued refused records, overfilled the queue or handed over a record with a wrong length in that run would pass unnoticed, and clearing the queue is not tried there. Make the third run clear the queue now and then, and hold its parsing, takes and clears to rules on the queue and the text. The whole and piecewise runs must keep their present checks.

The third run is the one that mixes parser calls the way a live program might: acceptance changes while bytes arrive, records are taken between reads, and the text is cleared at arbitrary points. Its own comment admits that it checks nothing beyond the sentence form in onSentence and that no call aborts. So the run with the most unusual states is also the one with the weakest checks. A wrong queue size or a wrong record in that run goes by silently.

The gap is easy to see in the loop. After ParseReceived the third run moves on, whereas the whole and piecewise runs both compare QueuedRecords() with kMaxQueuedRecords at that point. When the action is 1, the loop takes a record and discards both the result and the record. TakeAll, by contrast, checks that the data size plus kMinSize equals Length() plus 4. ClearText is called for action 2 with no look at what it did, and ClearQueue is missing from the set of actions.

What I may expect has to come from the parser's declared behaviour. Its header says that a record is queued when wanted, that the queue keeps the newest 20, and that TakeReceivedRecord returns false when none is left. ClearText empties the text and resets the parse position, while ClearQueue empties only the records. Those statements are enough for useful checks without a second model of the parser in the fuzz target.

The main new rule concerns acceptance. While the flag is false, one append and parse must not make the queue longer. I compare the size before with the size after and use "not larger" rather than "equal", because the header promises only that unwanted records are not queued. One limit remains: if the queue already holds 20 records, a wrongly queued record that pushes out the oldest leaves the size at 20, so the size comparison cannot catch it. Sizes below the bound are common enough in a random run for the rule to be worth having.

Take a queue of 3 records with acceptance off, and a piece that completes one more valid record. If the parser wrongly queued it, the present loop would continue with 4 records and report nothing. Even the bound used by the other runs would accept 4, since 4 is below 20. Under the new rule the comparison is 4 against 3, so FUZZ_CHECK aborts at once. A correct parser leaves 3, and the check passes.

I want the append, the parse and the queue checks in one helper, Feed, used by all three runs. The whole and piecewise runs pass the constant true flag, so the acceptance rule is trivially satisfied there and the bound is checked just as today. The third run passes its current flag. Adding a separate copy of the bound to the third loop would be shorter at first, but three copies of the same sequence would then have to be kept in step.

Taking a record gets the same treatment. The body of the loop in TakeAll becomes TakeOne, which returns false when nothing decodes and then requires an empty queue. That is the check TakeAll makes today after its loop, so draining a parser still ends with it. On success TakeOne also requires that the queue has become shorter. It says "shorter" and not "shorter by one" because the parser returns the first queued record that decodes, so it may drop undecodable ones on the way.

TakeOne receives the DataRecord by reference instead of creating its own. TakeAll currently decodes into one record object again and again, and that is useful: data left over from an earlier decode would show up as a wrong size or as a difference between the runs. A fresh object for each take would quietly lose that. The third run keeps its local record for a single take, as it does now.

For the clears, the interesting property is that each one touches only its own side. After ClearText the text must be empty and the number of queued records unchanged. After ClearQueue the queue must be empty and the text must have the same length. With 2 queued records and 10 unparsed bytes, action 3 does nothing today beyond the append that came before it. With the new action the same state ends with 0 records and 10 bytes. I compare the length rather than a copy of the text, which keeps the step cheap for long inputs.

ClearQueue fits into the existing draw. The loop draws one value modulo 8 per piece, and values 3 to 7 only append, so value 3 can take the new action without another call to random(). The sequence of piece sizes for a saved input therefore stays as it is, and actions 0, 1 and 2 keep their meaning. A saved input that draws 3 does behave differently in the third run from then on, which is the purpose.

At the end of the third run I also drain the queue with TakeAll. Otherwise, records still queued after the last piece would never be decoded, and the length check would depend on whether action 1 happened to be drawn late enough. An empty input skips the loop, so TakeAll then finds an empty queue and returns straight away. The drain needs no limit on the input size, because it does not compare one run with another.

I considered comparing the third run's sentences with those of the whole run, but cleared text legitimately loses sentences, so equality would be wrong. Matching only the part after the last clear would probably work, but it assumes that refusing records has no influence on sentence parsing, which still has to be checked in the parser. The size and length rules need no such assumption. The comments at the head of the target and above the actions have to describe the new checks, because the statement that this run checks nothing more becomes false.

@@ -1,7 +1,9 @@
 // The receive parser fed the same bytes whole and in pieces of random sizes:
 // both must hand over the same sentences and queue the same records, every
 // sentence must be one "$PKVR" line, and the record queue never exceeds its
-// bound. A third run toggles record acceptance and takes records in between.
+// bound. A third run toggles record acceptance, takes records and clears the
+// text or the queue in between: the queue must not grow while records are
+// refused, and clearing one of the two must leave the other alone.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,16 +41,40 @@
     parser.acceptsRecords = [accepts] { return *accepts; };
 }
 
+// Appends one piece and parses it. The queue keeps its bound, and it must not grow while records
+// are refused; accepts is the value that the parser's acceptance flag has during the call.
+void Feed(CReceiveParser& parser, std::string_view piece, bool accepts)
+{
+    const size_t queued = parser.QueuedRecords();
+    parser.Append(piece.data(), piece.size());
+    (void)parser.ParseReceived();
+    FUZZ_CHECK(parser.QueuedRecords() <= CReceiveParser::kMaxQueuedRecords);
+    FUZZ_CHECK(accepts || parser.QueuedRecords() <= queued);
+}
+
+// Takes one record into out; false when none was left. The caller owns the record, so that
+// TakeAll decodes into the same object again and again.
+bool TakeOne(CReceiveParser& parser, DataRecord& record, Outcome& out)
+{
+    const size_t queued = parser.QueuedRecords();
+    if (!parser.TakeReceivedRecord(record)) {
+        FUZZ_CHECK(parser.QueuedRecords() == 0);
+        return false;
+    }
+    // Records that do not decode may be dropped on the way, so more than one can go.
+    FUZZ_CHECK(parser.QueuedRecords() < queued);
+    // The payload size must agree with the record's length field: data size plus kMinSize
+    // equals Length() plus 4.
+    FUZZ_CHECK(record.Data().size() + DataRecord::kMinSize == static_cast<size_t>(record.Length()) + 4);
+    out.records.emplace_back(record.Type(), record.Value(), record.Address(), record.Data());
+    return true;
+}
+
 void TakeAll(CReceiveParser& parser, Outcome& out)
 {
     DataRecord record;
-    while (parser.TakeReceivedRecord(record)) {
-        // The payload size must agree with the record's length field: data size plus kMinSize
-        // equals Length() plus 4.
-        FUZZ_CHECK(record.Data().size() + DataRecord::kMinSize == static_cast<size_t>(record.Length()) + 4);
-        out.records.emplace_back(record.Type(), record.Value(), record.Address(), record.Data());
+    while (TakeOne(parser, record, out)) {
     }
-    FUZZ_CHECK(parser.QueuedRecords() == 0);
 }
 
 // 32-bit FNV-1a hash of the input, used as the seed so that a saved input replays the same piece
@@ -70,9 +96,7 @@
     Outcome whole;
     CReceiveParser wholeParser;
     Attach(wholeParser, whole, &always);
-    wholeParser.Append(stream.data(), stream.size());
-    (void)wholeParser.ParseReceived();
-    FUZZ_CHECK(wholeParser.QueuedRecords() <= CReceiveParser::kMaxQueuedRecords);
+    Feed(wholeParser, stream, always);
 
     std::minstd_rand random(Seed(stream));
     Outcome pieces;
@@ -80,9 +104,7 @@
     Attach(piecesParser, pieces, &always);
     for (size_t at = 0; at < size;) {
         const size_t n = std::min<size_t>(size - at, random() % (kMaxPiece + 1));
-        piecesParser.Append(stream.data() + at, n);
-        (void)piecesParser.ParseReceived();
-        FUZZ_CHECK(piecesParser.QueuedRecords() <= CReceiveParser::kMaxQueuedRecords);
+        Feed(piecesParser, stream.substr(at, n), always);
         at += n;
     }
 
@@ -102,19 +124,31 @@
     Attach(chaosParser, chaos, &accepts);
     for (size_t at = 0; at < size;) {
         const size_t n = std::min<size_t>(size - at, random() % (kMaxPiece + 1));
-        chaosParser.Append(stream.data() + at, n);
-        (void)chaosParser.ParseReceived();
+        Feed(chaosParser, stream.substr(at, n), accepts);
         at += n;
-        // Of eight outcomes, 0 flips acceptance, 1 takes one record, 2 clears the text, and the
-        // rest only append. This run checks nothing beyond the sentence form in onSentence and
-        // that no call aborts.
+        // Of eight outcomes, 0 flips acceptance, 1 takes one record, 2 clears the text, 3 clears
+        // the queue, and the rest only append. The results are not compared with the other runs,
+        // since cleared text and refused records are lost on purpose.
         const uint32_t action = random() % 8;
         if (action == 0) accepts = !accepts;
         if (action == 1) {
             DataRecord record;
-            (void)chaosParser.TakeReceivedRecord(record);
+            (void)TakeOne(chaosParser, record, chaos);
         }
-        if (action == 2) chaosParser.ClearText();
+        if (action == 2) {
+            const size_t queued = chaosParser.QueuedRecords();
+            chaosParser.ClearText();
+            FUZZ_CHECK(chaosParser.RxText().empty());
+            FUZZ_CHECK(chaosParser.QueuedRecords() == queued);
+        }
+        if (action == 3) {
+            const size_t unparsed = chaosParser.RxText().size();
+            chaosParser.ClearQueue();
+            FUZZ_CHECK(chaosParser.QueuedRecords() == 0);
+            FUZZ_CHECK(chaosParser.RxText().size() == unparsed);
+        }
     }
+    // Records still queued after the last piece go through the same checks.
+    TakeAll(chaosParser, chaos);
     return 0;
 }
